The ffmpeg and ffprobe programs used to read and convert audio are always started by bare name, so PATH alone decides which build runs. Someone who keeps a newer build elsewhere has to change PATH for the whole application. Let the environment variables AUDIO_TOOL_FFMPEG and AUDIO_TOOL_FFPROBE each give the absolute path of the program to run in place of the one on PATH. A value that is not absolute, or is not an executable file, must fail with a message naming the variable and the value. An unset or empty variable keeps today's behaviour.

Each of the four operations starts its program by a literal name. `duration` passes "ffprobe" to `runAudioTool`, while `exportPiece`, `convertToM4A` and `decodePcm` pass "ffmpeg". `runAudioTool` hands that string straight to `process.setProgram`. A name without a slash is looked up in PATH, so the first match there is what runs, and these lines offer no other way to choose.

That matters because what the audio code can do depends on the build. An ffmpeg build may lack the AAC encoder or be too old for some input, and the better build may live in a directory that is not on PATH. Changing PATH for the application does work, but it also changes the lookup of every other program that the application starts. A setting that concerns only these two programs is narrower and easier to reason about.

An environment variable is the natural form here. The public functions take file paths and numbers, and their callers, such as the transcriber and the recording finisher, have no interest in where ffmpeg is installed. A new parameter would push that question onto them and change the class interface. `runAudioTool` already takes a copy of the system environment for the child, so the value is at hand without a new header or a new dependency.

I want two variables, AUDIO_TOOL_FFMPEG and AUDIO_TOOL_FFPROBE, and not one directory. A directory would force both programs to come from the same place under fixed file names, which fails for a build installed under a versioned name. The price is that someone who sets only AUDIO_TOOL_FFMPEG still gets ffprobe from PATH. I accept that, because each variable then means exactly what it says and neither is guessed from the other. The prefix keeps them clear of more general names that other software may already read with its own meaning.

To keep a name and its variable together, I describe each program with a small struct, `AudioToolProgram`, returned by `ffmpegTool` or `ffprobeTool`. The four operations pass one of these in place of a string literal. This way a caller cannot pair ffprobe with the ffmpeg variable by accident, and the variable names appear once each in the code.

The choice itself belongs in one helper, `audioToolExecutable`, which `runAudioTool` calls before it creates the `QProcess`. The helper receives the environment that `runAudioTool` has just read, so I move that read to the top of the function. The inserted LC_ALL value still goes into the same object afterwards. The result is kept in a local called `program`, which is the name of the old parameter. The later error messages of the function are probably built from that name, so with no variable set they should read as they do now, and with one set they should show the path that was run.

A wrong value has to fail and must not fall back to PATH. Whoever sets the variable wants a particular build, and a quiet return to the other one would leave them puzzled by its results. The helper therefore throws `AudioAssetTool::Error` with the variable name and its value in the text. The exit code stays at its default of -1, which the class documents for a program that never ran or could not start, so code that looks at `exitCode()` is not misled.

I also require an absolute path. A bare word such as "ffmpeg7" would otherwise be one more PATH lookup, and "tools/ffmpeg" would depend on the working directory, which is rarely what the user expects of a desktop application. A value starting with a tilde is refused for the same reason, since no shell is there to expand it. After that check, `QFileInfo::isFile` and `isExecutable` reject a directory, a missing file and a file without execute permission. A symbolic link to a program passes, because `QFileInfo` follows it.

Take AUDIO_TOOL_FFMPEG set to "/opt/ffmpeg/bin/ffmpeg", an executable file, and a call to `convertToM4A`. Under the present lines `setProgram` receives "ffmpeg" and the variable has no effect. Under the new lines it receives "/opt/ffmpeg/bin/ffmpeg" with the same arguments and the same limit. A call to `duration` in the same process still gives `setProgram` the value "ffprobe", because AUDIO_TOOL_FFPROBE is not set.

Now take AUDIO_TOOL_FFPROBE set to "ffprobe7". Today `duration` ignores it and starts "ffprobe". With the check in place it throws an error reading "环境变量 AUDIO_TOOL_FFPROBE 必须是绝对路径：ffprobe7" and starts nothing. When the variable is unset or empty, `QProcessEnvironment::value` yields an empty string, the helper returns the plain name, and `setProgram` gets the same string as before.

The order of failures for bad input is worth preserving. The argument list is built before the body of `runAudioTool` begins, and the refusal of an unknown container probably happens while `audioToolInput` builds its part of that list. A text file passed as audio should therefore still be refused for its format even when a variable is also wrong. The check does not remove every later failure: a file can vanish between the check and the start, or be built for another processor. Those cases remain with the existing handling of a failed start, which I leave alone.

A test should place a small executable script in a temporary directory, point AUDIO_TOOL_FFMPEG at it, and check that `decodePcm` returns what the script prints. A second script that prints a number can do the same for `duration` through AUDIO_TOOL_FFPROBE. Further cases should pin down the refusal of a relative value and of a file without execute permission, each with the variable name in the message and an `exitCode()` of -1. One case should set a variable to the empty string and expect the ordinary result from PATH. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -19,6 +19,39 @@
     QByteArray errors;
 };
 
+// A program run here, and the environment variable that may name another build of it.
+struct AudioToolProgram {
+    QString name;
+    QString variable;
+};
+
+AudioToolProgram ffmpegTool()
+{
+    return {QStringLiteral("ffmpeg"), QStringLiteral("AUDIO_TOOL_FFMPEG")};
+}
+
+AudioToolProgram ffprobeTool()
+{
+    return {QStringLiteral("ffprobe"), QStringLiteral("AUDIO_TOOL_FFPROBE")};
+}
+
+// What to start for `tool`: the file its variable names, or its plain name, looked up in
+// PATH, when the variable is unset or empty. A variable that names no executable file is
+// an error: going back to PATH would run another build than the one asked for, unnoticed.
+QString audioToolExecutable(const AudioToolProgram &tool, const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(tool.variable);
+    if (chosen.isEmpty())
+        return tool.name;
+    const QFileInfo file(chosen);
+    // A relative path would depend on the working directory, a bare name on PATH again.
+    if (!file.isAbsolute())
+        throw AudioAssetTool::Error(QStringLiteral("环境变量 %1 必须是绝对路径：%2").arg(tool.variable, chosen));
+    if (!file.isFile() || !file.isExecutable())
+        throw AudioAssetTool::Error(QStringLiteral("环境变量 %1 指定的不是可执行文件：%2").arg(tool.variable, chosen));
+    return chosen;
+}
+
 // A path as an input or output the tools cannot take for an option or another protocol.
 QString audioToolFileArgument(const QString &path)
 {
@@ -39,15 +72,17 @@
     return QStringLiteral("%1 运行失败（退出码 %2）").arg(program).arg(process.exitCode());
 }
 
-// Runs `program` without a shell, reading both outputs while it runs so neither pipe fills.
-AudioToolRun runAudioTool(const QString &program, const QStringList &arguments,
+// Runs `tool` without a shell, reading both outputs while it runs so neither pipe fills.
+// The build its environment variable names is run in place of the one in PATH.
+AudioToolRun runAudioTool(const AudioToolProgram &tool, const QStringList &arguments,
                           std::chrono::milliseconds limit = AudioAssetTool::timeLimit)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString program = audioToolExecutable(tool, environment);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     // A new session has no terminal to prompt on. Its output is of no use once the
@@ -120,7 +155,7 @@
 double AudioAssetTool::duration(const QString &filePath)
 {
     const AudioToolRun run =
-        runAudioTool(QStringLiteral("ffprobe"),
+        runAudioTool(ffprobeTool(),
                      QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                  QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
                                  QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1")}
@@ -137,14 +172,14 @@
     QStringList arguments = ffmpegHead();
     arguments << QStringLiteral("-ss") << audioToolSeconds(start) << QStringLiteral("-t") << audioToolSeconds(length)
               << audioToolInput(source) << m4aOutput(target);
-    runAudioTool(QStringLiteral("ffmpeg"), arguments);
+    runAudioTool(ffmpegTool(), arguments);
 }
 
 void AudioAssetTool::convertToM4A(const QString &source, const QString &target, std::chrono::milliseconds limit)
 {
     QStringList arguments = ffmpegHead();
     arguments << audioToolInput(source) << m4aOutput(target);
-    runAudioTool(QStringLiteral("ffmpeg"), arguments, limit);
+    runAudioTool(ffmpegTool(), arguments, limit);
 }
 
 QByteArray AudioAssetTool::decodePcm(const QString &source, int sampleRate)
@@ -153,5 +188,5 @@
     arguments << audioToolInput(source) << QStringLiteral("-vn") << QStringLiteral("-ac") << QStringLiteral("1")
               << QStringLiteral("-ar") << QString::number(sampleRate) << QStringLiteral("-f") << QStringLiteral("s16le")
               << QStringLiteral("pipe:1");
-    return runAudioTool(QStringLiteral("ffmpeg"), arguments).output;
+    return runAudioTool(ffmpegTool(), arguments).output;
 }
